The RAM file tests check published content mostly by writing and reading it back through the engine, so a header layout change made on both sides would go unnoticed, although other processes depend on that layout. Please pin down the bytes a published block starts with, and when its name appears and goes away: not before Close, withdrawn when a new write begins, gone with its object. The damaged header test should also cover a claim that is one byte too large, and show that a hand-built block whose size fits is served from memory.

A RAM file's bytes end up in a named shared memory block, and the point of that block is that another process can map it by name. That makes the header a contract between separately running programs. The places I am looking at mostly check it indirectly: they write through a file object, read through a file object, and compare the text. That shows that writer and reader agree with each other, not that they agree on a particular layout.

CapacityDoubles is a good example. It writes 5000 bytes, closes the file and ends with a comparison of data against ReadRam(name). If someone swapped the capacity and size fields in both the writer and the reader, that comparison would still hold. A process built before the swap would then read 8192 as the body size, and nothing in this test would say so.

The expected layout is already spelled out in DamagedHeaderIsRefused, which builds nine bytes by hand: one zero byte, then 4096 as four little-endian bytes, then 1000 as four little-endian bytes. The shared memory class documents the same order of busy flag, capacity and body size. So I am not inventing a format. I only turn one that the test already relies on as input into one that is also checked as output.

To do that, the fixture needs a way to look at a block without kSharedMemory. RawBlock opens the name through the os calls, maps it, copies all of the mapped bytes into a string, and unmaps and closes again. It gives an empty string when the name cannot be opened or mapped. Reading through a second kSharedMemory object would be shorter, but it would put the code under test back between the test and the bytes.

The second helper, Header, builds the nine bytes from a capacity and a size. It shifts the value out byte by byte rather than copying an int, so the result is little-endian whatever the host is. A helper like this could itself be wrong, so PublishedLayout first compares Header(4096, 10) with a literal array of nine bytes. After that, the other tests can use it without repeating the array.

For a concrete case, take the content "0123456789". The block should begin with 0, then 0, 0x10, 0, 0 for a capacity of 4096, then 10, 0, 0, 0 for the size, and then the ten characters, which makes 19 bytes. PublishedLayout checks exactly those 19. It then writes "new" under the same name and expects a size field of 3 and twelve matching bytes, which shows that a shorter text does not keep the old size.

I compare only the leading bytes with substr and not the length of the whole block. The total length probably equals header plus body, but a block sized by the writer's capacity would be just as usable for a reader. Failing on such a difference would pin down something that the header description does not promise. If the block is missing altogether, RawBlock returns an empty string and the comparison fails cleanly.

CapacityDoubles gains the same look at the raw bytes for a block that has grown: Header(8192, 5000) followed by the data, 5009 bytes in all. This is the useful case for field order, because both numbers are different from the defaults. Before f->Close() I also expect that the name cannot be opened, since kRamFile is documented as collecting its bytes and publishing them at Close. A writer that published early would expose half-written content, and the present comparison after Release cannot notice that.

BeginWrite is documented as withdrawing a published block and emptying the buffer, which deserves its own test. BeginWriteWithdrawsTheBlock publishes "data", confirms that there is a block, calls BeginWrite on the kernel object, and expects the name to be gone. It then calls Close with nothing written and expects the name to stay gone. I work on the object directly because that pins the moment of withdrawal, whereas a file object would mix in its own opening and closing.

The damaged header test has a coarse example. Its header claims 1000 bytes in a block of 20, so only 11 bytes really follow the nine header bytes. A check that compared the claim with the whole block and forgot the header would still refuse it, because 1000 is larger than 20. With a claim of 12, that same mistaken check would accept the block, since 12 is below 20. Under the correct rule, 9 plus 12 is 21, which does not fit, and the disk copy must be read.

The test also lacks a positive counterpart. As it stands, it would pass if every hand-built block were refused as damaged, because "disk copy" and the damaged header line would come back either way. So after the claim of 12 I write a header that claims 11, with the same eleven characters behind it, and expect "hello block" and no damaged header line. The only difference between the two blocks is one in the claimed numbers, which makes the bound itself the thing being tested.

I set the capacity field equal to the size in both of those headers. Otherwise, a reader that also weighed the capacity against the block could refuse the sound one, and I do not want to rest the test on that detail. The log has to be cleared before each step, because the handler keeps its text and the line from the first refusal would satisfy the later check. Reusing the mapped view is safe, as the test already unmaps it and withdraws the name at the end.

BlockGoesAwayWithItsObject has a similar hole. It expects that the name cannot be opened after block->Release(), but that would also be true if the name had never been published. Checking the header and the four bytes of "data" just before the release makes the disappearance meaningful. The existing expectation after the release stays as it is.

All of this stays on the test side, and the existing checks keep their strictness. The summary at the top of the file has to mention the helpers and the newly covered behaviour. What still has to be confirmed by running the suite is that the reader measures the mapped size exactly and not rounded to a page, because the claim of 12 depends on that. The os functions are documented as handing back the block's size, so I expect it to hold.

@@ -2,8 +2,10 @@
  * Tests the RAM file server, which keeps file contents in named shared memory blocks selected only
  * by file name. The fixture installs the "kramfileserver" class, assigns "tmp" to a temporary
  * folder, mutes the log, and builds a name stem unique to the run. WriteRam and ReadRam wrap open,
- * write or read, close, and Release. The tests cover name handling, capacity growth, falling back
- * to disk, seek clamping, reading from a forked process, refusing a damaged block, block lifetime,
+ * write or read, close, and Release. RawBlock copies a published block as another process would map
+ * it, and Header builds the bytes such a block starts with. The tests cover name handling, the
+ * published layout, capacity growth, falling back to disk, withdrawing a block when a new write
+ * begins, seek clamping, reading from a forked process, refusing a damaged block, block lifetime,
  * and range assertions in kSharedMemory.
  */
 #include "file/kfileclasses.h"
@@ -77,6 +79,36 @@
         return out;
     }
 
+    /// The bytes of a published block, header included, read without kSharedMemory; empty when the
+    /// name cannot be opened or mapped.
+    static std::string RawBlock(const std::string& name)
+    {
+        std::string out;
+        os::ShmHandle h = os::OpenSharedMemory(name.c_str());
+        if (h != os::InvalidShmHandle) {
+            size_t size = 0;
+            void* view = os::MapSharedMemory(h, size);
+            if (view) {
+                out.assign(static_cast<const char*>(view), size);
+                os::UnmapSharedMemory(view, size);
+            }
+            os::CloseSharedMemory(h);
+        }
+        return out;
+    }
+
+    /// The header of a block that is not busy: the flag, then both numbers little-endian.
+    static std::string Header(int capacity, int size)
+    {
+        std::string out(1, '\0');
+        for (int value : { capacity, size }) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out.push_back(char((uint(value) >> shift) & 0xff));
+            }
+        }
+        return out;
+    }
+
     kTestKernel kernel;
     kTestTempDir dir;
     kFileServer2* fs = nullptr;
@@ -99,6 +131,19 @@
     // Writing again replaces the content.
     WriteRam(name, "new");
     EXPECT_EQ("new", ReadRam(name));
+}
+
+TEST_F(RamFileTest, PublishedLayout)
+{
+    const std::string name = Name("layout.txt");
+    WriteRam(name, "0123456789");
+    // Spelled out once: busy flag 0, capacity 4096, body size 10.
+    const char header[9] = { 0, 0, 0x10, 0, 0, 10, 0, 0, 0 };
+    EXPECT_EQ(std::string(header, 9), Header(4096, 10));
+    EXPECT_EQ(std::string(header, 9) + "0123456789", RawBlock(name).substr(0, 19));
+    // A shorter text brings its own size.
+    WriteRam(name, "new");
+    EXPECT_EQ(Header(4096, 3) + "new", RawBlock(name).substr(0, 12));
 }
 
 TEST_F(RamFileTest, CapacityDoubles)
@@ -116,8 +161,12 @@
     // 5000 bytes exceed 4096, so capacity doubles to 8192 rather than growing to the exact size.
     EXPECT_EQ(8192, block->GetCapacity());
     EXPECT_EQ(0, f->Write(data.data(), 0));
+    // The bytes are only collected so far; Close publishes them.
+    EXPECT_EQ(os::InvalidShmHandle, os::OpenSharedMemory(name.c_str()));
     f->Close();
     f->Release();
+    // The header carries the grown capacity and the exact size.
+    EXPECT_EQ(Header(8192, 5000) + data, RawBlock(name).substr(0, 5009));
     EXPECT_EQ(data, ReadRam(name));
 }
 
@@ -155,6 +204,20 @@
     if (h != os::InvalidShmHandle) {
         os::CloseSharedMemory(h);
     }
+}
+
+TEST_F(RamFileTest, BeginWriteWithdrawsTheBlock)
+{
+    const std::string name = Name("withdrawn.txt");
+    WriteRam(name, "data");
+    EXPECT_NE("", RawBlock(name));
+    kSharedMemory* block = static_cast<kSharedMemory*>(kernel->Lookup(kRamFile::BlockPath(name.c_str()).Get()));
+    ASSERT_NE(nullptr, block);
+    block->BeginWrite();
+    EXPECT_EQ(os::InvalidShmHandle, os::OpenSharedMemory(name.c_str()));
+    // Closing with nothing written does not bring the old content back.
+    block->Close();
+    EXPECT_EQ(os::InvalidShmHandle, os::OpenSharedMemory(name.c_str()));
 }
 
 TEST_F(RamFileTest, SeekTable)
@@ -235,13 +298,25 @@
     // MapSharedMemory sets size to the mapped length, which UnmapSharedMemory needs later.
     char* view = static_cast<char*>(os::MapSharedMemory(h, size));
     ASSERT_NE(nullptr, view);
-    // Claims 1000 bytes of body in a block of 20.
+    // Claims 1000 bytes of body in a block of 20, where only 11 follow the header.
     const char header[9] = { 0, 0, 0x10, 0, 0, char(0xe8), 0x03, 0, 0 };
     memcpy(view, header, 9);
     // A disk copy with the same name shows the fallback once the block is refused.
     dir.Write(name, "disk copy");
     EXPECT_EQ("disk copy", ReadRam("tmp:" + name));
     EXPECT_TRUE(kernel.log.Contains("damaged header"));
+    // One byte more than the block holds is refused as well.
+    const std::string tooLong = Header(12, 12) + "hello block";
+    memcpy(view, tooLong.data(), tooLong.size());
+    kernel.log.Clear();
+    EXPECT_EQ("disk copy", ReadRam("tmp:" + name));
+    EXPECT_TRUE(kernel.log.Contains("damaged header"));
+    // A claim of exactly 11 fits, so the block is read and not the disk copy.
+    const std::string sound = Header(11, 11) + "hello block";
+    memcpy(view, sound.data(), sound.size());
+    kernel.log.Clear();
+    EXPECT_EQ("hello block", ReadRam("tmp:" + name));
+    EXPECT_FALSE(kernel.log.Contains("damaged header"));
     // The test created this block directly, so it unmaps, closes and removes the name itself.
     os::UnmapSharedMemory(view, size);
     os::CloseSharedMemory(h);
@@ -254,6 +329,8 @@
     WriteRam(name, "data");
     kRoot* block = kernel->Lookup(kRamFile::BlockPath(name.c_str()).Get());
     ASSERT_NE(nullptr, block);
+    // The block is there until the release, so the check after it really sees the name go away.
+    EXPECT_EQ(Header(4096, 4) + "data", RawBlock(name).substr(0, 13));
     // Releasing the kernel object removes the named block, so OpenSharedMemory no longer finds it.
     block->Release();
     EXPECT_EQ(os::InvalidShmHandle, os::OpenSharedMemory(name.c_str()));
